The rubber band test has only one card, and that card lies inside the band. It would still pass if the band selected every card on the sheet, or any card it merely touched. The test should also show that cards crossing an edge of the band, or lying clear of it, stay unselected, with and without Option.

TheBandSelectsWhatLiesInsideAndWithOptionMakesACardInstead promises a statement about what lies inside the band, but its only card is at (100, 100), 50 wide and 40 high. The band runs from (90, 90) to (200, 200), so that card is wholly inside. The checks on its selected flag and on st.pCsel therefore cannot tell a correct containment test from a selection that ignores the rectangle altogether. BandGesture is documented to select only what lies wholly inside, and nothing in this test holds it to that.

The remedy is to put more cards on the page that must not be selected. One card far away would only rule out selecting everything, and a comparison that tests for overlap would still pass. One card across a corner would breach two bounds at once, so losing either comparison alone would go unnoticed. I therefore use four cards that each breach exactly one edge, plus one that is clear of the band. The card at (60, 120) spans x from 60 to 110 and y from 120 to 160, so only its left side is out. The card at (120, 170) ends at y 210, so only its bottom is out.

Every crossing is at least 10 points deep, so the test takes no position on whether a card exactly touching the band's edge counts as inside. None of the new cards covers the press point or the release point, which keeps those two points on empty canvas. The inside card is still added first, so its number and the expectation on st.pCsel stay as they are.

Suppose the band selected whatever it overlaps. Today the card at (100, 100) is selected, st.pCsel can hold its number, and the case without Option passes. With the new cards, the one at (170, 120), which reaches x 220, would also be selected, and its own check would fail with its number in the trace. With Option held, all the cards must stay unselected. The flags of the extra cards are cleared at the start of each case, so a wrong selection in the first case does not also show up as a failure in the second.

@@ -127,6 +127,15 @@
 TEST_F(GestureTest, TheBandSelectsWhatLiesInsideAndWithOptionMakesACardInstead)
 {
     const qint64 card = addCard(100, 100, 50, 40);
+    // The band runs from (90, 90) to (200, 200). The first four cards each cross one edge of it
+    // and lie within the other three, so each edge is tested by itself.
+    const QList<qint64> outside = {
+        addCard(60, 120, 50, 40),  // left
+        addCard(120, 60, 50, 40),  // top
+        addCard(170, 120, 50, 40), // right
+        addCard(120, 170, 50, 40), // bottom
+        addCard(300, 300, 50, 40), // clear of the band
+    };
     struct Case {
         bool option;
         bool selects;
@@ -134,6 +143,8 @@
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "option " << c.option);
         page.pCItem[card].selected = false;
+        for (qint64 no : outside)
+            page.pCItem[no].selected = false;
         // The selection is held twice, in the record's flag and in these two, so both are reset
         // together.
         st.pCmode = st.pCsel = 0;
@@ -150,6 +161,11 @@
         band.release(200, 200, keys, true);
         EXPECT_FALSE(band.state().bandActive);
         EXPECT_EQ(page.pCItem[card].selected.value_or(false), c.selects);
+        // A card that is not wholly inside stays unselected, with Option or without.
+        for (qint64 no : outside) {
+            SCOPED_TRACE(testing::Message() << "card " << no);
+            EXPECT_FALSE(page.pCItem[no].selected.value_or(false));
+        }
         EXPECT_EQ(st.pCsel, c.selects ? card : 0);
         // The card is made where the pointer was let go, not at the press point (90, 90).
         EXPECT_EQ(acts.cards, c.option ? QList<QPoint>{QPoint(200, 200)} : QList<QPoint>{});
